The estimate tests compare reports with recorded text, but they never check that the amounts on the individual lines add up to the returned totals. They also do not price each row of the price list on its own, so a text that disagrees with its row's amounts can go unnoticed if no recorded report covers that row. Please cover both, including each room variant and the negative 32-bit extreme, whose returned totals are unchecked today. Reading expected amounts should also fail the test when a label has no number after it, instead of silently giving 0.

A report gives its amounts in two ways. Each selected row gets a line with its own GOLD and QP, and the last line gives the totals, which estimateCost also returns as a Totals value. The present tests read amounts back only from that last line, through totalsOf. The amounts on the other lines are compared as text with the recorded table and are never read as numbers, so no check relates the lines to the sum they are supposed to explain.

This matters because the price list holds the amounts of a fixed or variant row twice. They are the gold and qp members that estimateCost adds to the totals, and they are also written inside the text that it hands out unchanged. If a maintainer changes one and forgets the other, the user sees a line that contradicts the totals. A recorded report exposes that only if it selects the row, and whether the table covers all twenty rows still has to be checked.

The natural starting point is totalsOf, because it already finds a label and reads the number behind it. Its only tie to the totals is that it takes a ReportCase and picks the last line itself. If it takes a line instead, the same reader serves row lines and the totals line, and it works equally on recorded text and on lines the program has just produced. I therefore turn it into amountsOf, and IsWrittenExactly passes the last recorded line to it. That test compares the same values as before.

While the reader becomes more widely used, its weak spot should go. It reports a missing label, but it ignores the result of std::from_chars. For a line containing "GOLD = QP = 3500", the text after the first label starts with "QP", so from_chars reports an invalid argument and leaves the value at 0. Today the reader returns 0 gold and 3500 QP without complaint. With the result checked, the same line fails the test at the place where the number is missing.

That strictness costs nothing for well-formed lines. "GOLD = 80000 QP = 3500" still gives 80000 and 3500, because from_chars stops at the space after the first number. A minus sign directly after the label is also accepted, which the negative extreme needs. The totals line ends in a newline when it comes from the program and has none in the table, and both forms read alike, because the newline only ends the QP number.

On top of the reader I need a sum over everything except the last line. A small sumOfRows does this, with the bound written as n + 1 < lines.size() so that an empty vector is harmless and a report with only its totals line gives zero. It takes the vector of lines rather than a Report, because the recorded cases carry the same kind of vector. The recorded test can then add up the amounts written in the table and compare them with the totals the program returns, which keeps the two sides independent.

For the rows themselves I prefer a parameterised suite over priceList to a handwritten set of twenty expectations. A handwritten set would be a third copy of the prices and would have to follow every price change. The suite checks instead that the copies the price list already has agree with each other and with the result. It cannot notice a price that is wrong in both places, and that remains the job of the recorded reports, whose expected amounts do not come from the price list.

The parameter is the row's index, not the PriceRow itself. GoogleTest has no printer for PriceRow and would probably fall back to dumping its bytes, including the pointer inside its string_view, which tells the reader nothing. An index prints cleanly, and the test name comes from the control that selects the row, such as CheckBox15 or RadioButton2. Those names are unique because no two rows share a control, and GoogleTest would reject the suite if that stopped being true.

Each row is selected alone, using the existing ticked helper for either the check box or the radio button. The number fields deserve some care. If they were all left empty, a per-unit row that read a neighbouring field would still look right for a count of zero. So I put 999 in each field and then overwrite only the row's own field with the count under test. A fixed or variant row sees 999 in all four fields and must ignore them.

Four counts are enough: 0, 1, -7 and 2147483647. With CheckBox10 and "-7", the rates 3000 and 100 must give -21000 gold and -700 QP in the row's line, in the totals line and in the returned Totals. With CheckBox15, the count has no effect and all three places must give 100000 and 2500. The largest count times the highest rate, 50000, is 107374182350000, which no longer fits in 32 bits, so the expected products are computed in std::int64_t.

I also want rows in combination, because a report of a single row cannot show a missed or doubled addition between rows. The everything helper already ticks all fifteen check boxes, so a loop over the radio buttons from 1 to variantCount covers each variant. With "7" in the fields and radio button 3, the per-unit rows give 399000 gold, the fixed rows 279000 and the variant 200000, so the returned gold must be 878000, and the lines must add up to it.

The number of lines belongs in that loop too. RadioButton1 means no variant, so its report has fifteen row lines and the totals, sixteen in all, while each other choice has seventeen. Without that check, a variant that wrote no line and added no amount would still satisfy the sum. SCOPED_TRACE names the radio button, so a failure inside the loop points to its variant.

The 32-bit extremes need one more thing. For the low case, the test compares the printed totals line but not the Totals value that comes back, although the two are separate outputs. I pin the value as literals, -122406567457000 gold and -2576980363600 QP, the same numbers the line already has to print. The lines of that report must then add up to it as well, which exercises the reader and the sum on large negative amounts mixed with positive ones.

None of this asks for different behaviour from the estimate. The rows and totals are already computed in 64 bits, and each per-unit line takes its numbers from the same products that go into the sum, so I expect every check to hold with the program as it stands. The existing comparisons stay in place. The only additional headers are string_view, which the file already relies on indirectly, and system_error for the std::errc comparison.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,23 +63,36 @@
     return lines;
 }
 
-// The totals the table's last line names.
-Totals totalsOf(const recorded::ReportCase &c)
-{
-    const std::string &line = c.lines.back();
-    Totals totals{};
+// The amounts a report line names: those of its row, or the totals in the last line.
+Totals amountsOf(std::string_view line)
+{
+    Totals amounts{};
     // Reads the number right after a label; from_chars stops at the first character that does not
-    // belong to it, so "GOLD = 80000 QP = 3500" gives 80000 for the first label. A missing label
-    // fails the test and leaves the total at 0.
+    // belong to it, so "GOLD = 80000 QP = 3500" gives 80000 for the first label. A label that is
+    // missing or has no number after it fails the test and leaves the amount at 0.
     const auto read = [&](std::string_view after, auto &value) {
         const size_t at = line.find(after);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos)
-            std::from_chars(line.data() + at + after.size(), line.data() + line.size(), value);
+        EXPECT_NE(at, std::string_view::npos) << line;
+        if (at == std::string_view::npos)
+            return;
+        const auto result = std::from_chars(line.data() + at + after.size(), line.data() + line.size(), value);
+        EXPECT_TRUE(result.ec == std::errc{}) << "no number after \"" << after << "\" in: " << line;
     };
-    read("GOLD = ", totals.gold);
-    read("QP = ", totals.qp);
-    return totals;
+    read("GOLD = ", amounts.gold);
+    read("QP = ", amounts.qp);
+    return amounts;
+}
+
+// The amounts of every line but the last, which holds the totals, added up.
+Totals sumOfRows(const std::vector<std::string> &lines)
+{
+    Totals sum;
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+        const Totals amounts = amountsOf(lines[n]);
+        sum.gold += amounts.gold;
+        sum.qp += amounts.qp;
+    }
+    return sum;
 }
 
 // Every report of the table, line by line, and the totals it returns.
@@ -91,7 +106,14 @@
 {
     const Report report = run(optionsOf(GetParam()));
     EXPECT_EQ(report.lines, linesOf(GetParam()));
-    EXPECT_EQ(report.totals, totalsOf(GetParam()));
+    EXPECT_EQ(report.totals, amountsOf(GetParam().lines.back()));
+}
+
+// The recorded lines, not the written ones, are added up, so the two sides stay independent.
+TEST_P(RecordedReport, LinesAddUpToTheTotals)
+{
+    const Report report = run(optionsOf(GetParam()));
+    EXPECT_EQ(sumOfRows(GetParam().lines), report.totals);
 }
 
 // Case names become test names, so googletest needs them unique and made of letters, digits and
@@ -99,11 +121,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordedReport, testing::ValuesIn(recorded::reportCases()),
                          [](const testing::TestParamInfo<recorded::ReportCase> &info) { return info.param.name; });
 
+// Selects the row alone. Its own number field, if it has one, holds `count`; every other field
+// holds a number that must not show in the report.
+Options alone(const estimate::PriceRow &row, std::string_view count)
+{
+    Options options = row.kind == estimate::Kind::Variant ? ticked({}, row.selector) : ticked({row.selector});
+    options.edits.fill("999");
+    if (row.kind == estimate::Kind::PerUnit)
+        options.edits[row.field - 1] = count;
+    return options;
+}
+
+// Every row of the price list, by its index.
+class PriceListRow : public testing::TestWithParam<size_t>
+{
+};
+
+// A fixed or variant row holds its amounts twice, as numbers and inside its text, and the two have
+// to agree. A per-unit row's amounts follow the count in its field.
+TEST_P(PriceListRow, AloneStatesItsAmountsInLineAndTotals)
+{
+    const estimate::PriceRow &row = estimate::priceList[GetParam()];
+    const struct {
+        const char *text;
+        std::int64_t count;
+    } cases[] = {{"0", 0}, {"1", 1}, {"-7", -7}, {"2147483647", 2147483647}};
+    for (const auto &[text, count] : cases) {
+        SCOPED_TRACE(text);
+        const std::int64_t units = row.kind == estimate::Kind::PerUnit ? count : 1;
+        const Totals expected{units * row.gold, units * row.qp};
+        const Report report = run(alone(row, text));
+        ASSERT_EQ(report.lines.size(), 2u);
+        EXPECT_EQ(amountsOf(report.lines[0]), expected) << report.lines[0];
+        EXPECT_EQ(amountsOf(report.lines[1]), expected) << report.lines[1];
+        EXPECT_EQ(report.totals, expected);
+    }
+}
+
+// Named after the control that selects the row; no two rows share one.
+INSTANTIATE_TEST_SUITE_P(Rows, PriceListRow, testing::Range(size_t{0}, estimate::priceList.size()),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             const estimate::PriceRow &row = estimate::priceList[info.param];
+                             return (row.kind == estimate::Kind::Variant ? "RadioButton" : "CheckBox")
+                                    + std::to_string(row.selector);
+                         });
+
 Options everything(int radioButton, std::string_view count)
 {
     Options options = ticked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, radioButton);
     options.edits = {count, count, count, count};
     return options;
+}
+
+TEST(Estimate, LinesAddUpToTheTotalsInEveryVariant)
+{
+    for (int radioButton = 1; radioButton <= estimate::variantCount; ++radioButton) {
+        SCOPED_TRACE(radioButton);
+        const Report report = run(everything(radioButton, "7"));
+        // One line for each of the 15 check boxes, and the totals. RadioButton1 is "no variant",
+        // so only the others write a line of their own.
+        EXPECT_EQ(report.lines.size(), radioButton == 1 ? 16u : 17u);
+        EXPECT_EQ(sumOfRows(report.lines), report.totals);
+    }
 }
 
 TEST(Estimate, ThirtyTwoBitExtremesPrintExactly)
@@ -128,6 +207,8 @@
     // Same sum with the count at -2147483648: the fixed and variant amounts still add 479000 gold
     // to the negative product.
     EXPECT_EQ(low.lines[16], "Всего затрат: GOLD = -122406567457000 QP = -2576980363600\n");
+    EXPECT_EQ(low.totals, (Totals{-122406567457000, -2576980363600}));
+    EXPECT_EQ(sumOfRows(low.lines), low.totals);
 }
 
 TEST(Estimate, NothingIsCarriedFromOneEstimateToTheNext)
